The expense clients' opening-balance test only looks at debit and credit right after they are typed. A stored balance that comes back on the wrong side when its type is chosen again would go unnoticed. The test should cover returning to a saved type, for a debit and a credit.

The test types 50 as a debit, saves, and finds -50.0000 in PrevFund. It then types 80 as a credit, and choosing type 3 with Yes as the answer stores 80.0000. The grid texts in columns 3 and 4 are compared after typing, while the edited record is still in the window. Once a balance is saved, the checks here look only at the database, so the way back from a stored balance to a debit or a credit is not pinned down.

That way back depends on the sign. Suppose loading a type put negative balances in the credit column. The present checks would still pass, because typing 50 still shows 50.00 beside 0.00 and still stores -50.0000. With the new checks, the test leaves type 2 after the save, returns to it, and expects 50.00 in column 3 and 0.00 in column 4, so the misplaced balance fails there. After the second save it returns once more and expects 0.00 and 80.00.

I switch types in the same window instead of opening a second one, because choosing a type is what makes the window load its clients, and Pick already does that as a user would. Calling Load on WorkList directly would refill the records without showing that the grid follows. I check TypeShown on each switch, so that a switch that is silently refused cannot pass as a reload. The client count is an ASSERT, because the cell checks mean nothing without a row.

On the last return, type 3 has just been loaded and nothing has been typed into it, so no question is due and Shown must stay empty. On the first departure from type 2, straight after DoSave, I make no claim about a question. Whether the records count as unmodified at that point still has to be checked, and a repeated save would probably write the same -50 anyway. Typing 80 afterwards starts from the same debit of 50 as before, so the checks that follow keep their meaning.

@@ -169,6 +169,15 @@
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Saved")});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PrevFund FROM saf_clients WHERE ClientId=5")), QStringLiteral("-50.0000"));
 
+    // Loaded again after another type was shown, the stored -50 is still a debit.
+    Pick(f->CmbExpenseType, 3);
+    EXPECT_EQ(f->TypeShown(), 3u);
+    Pick(f->CmbExpenseType, 2);
+    EXPECT_EQ(f->TypeShown(), 2u);
+    ASSERT_EQ(f->WorkList().Count(), 1);
+    EXPECT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("50.00"));
+    EXPECT_EQ(f->Grid1->CellText(4, 1), QStringLiteral("0.00"));
+
     TypeCell(f->Grid1, 4, 1, QStringLiteral("80"));
     EXPECT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("0.00"));
     EXPECT_EQ(f->Grid1->CellText(4, 1), QStringLiteral("80.00"));
@@ -184,6 +193,15 @@
     Pick(f->CmbExpenseType, 3);
     EXPECT_EQ(f->TypeShown(), 3u);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PrevFund FROM saf_clients WHERE ClientId=5")), QStringLiteral("80.0000"));
+
+    // The stored 80 comes back as a credit; nothing was typed meanwhile, so nothing is asked.
+    Shown.clear();
+    Pick(f->CmbExpenseType, 2);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    EXPECT_EQ(f->TypeShown(), 2u);
+    ASSERT_EQ(f->WorkList().Count(), 1);
+    EXPECT_EQ(f->Grid1->CellText(3, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(f->Grid1->CellText(4, 1), QStringLiteral("80.00"));
 }
 
 } // namespace
